The file source has three delivery modes, but its tests run only frames and packets. Nothing here checks the mode that hands out an elementary stream as pieces of a fixed size, so a wrong sample size, a stray time or a lost tail would go unnoticed. Please cover that mode: sample sizes (a chosen size and the default), the bytes, the absence of times, the first sample's discontinuity flag, the segment and the single end of stream, a file that divides evenly, and a sink that stalls. The decode trace should be checked in this mode too, and failure messages should name the right mode.

The opening comment speaks of "both delivery modes", and the tests agree with it: one compares `Delivery::Frames` with `Delivery::Packets`, and the trace test loops over those same two values. The `Delivery` enum has a third value, `Chunks`. It is documented as the bytes of an elementary stream in samples of a fixed size without times, as a plain file reader hands them out. That is a distinct contract with its own loop in the source, so it deserves its own checks.

The promises are concrete enough to test without guessing. `SetChunkBytes` sets the sample size and must come before `Load`, and `ChunkBytes` reports it. The samples have no times, and the pin marks the first sample of a run as a discontinuity. I limit the expectations to these points, together with one segment at zero and one end of stream for a run from start to finish.

My first thought is to put `Chunks` into `BothDeliveryModesGiveTheSameBytes`. That does not fit well. Its list mixes containers such as `ps_mp2.mpg` with elementary streams such as `m2v_576i.m2v`, and the chunk mode is described for elementary streams. Comparing concatenated bytes would also miss the defining property, which is where one sample ends and the next begins. So that test keeps its two modes and its name, and a comment says that chunks are tested separately.

The main check is a helper, `ExpectChunks`, which takes a fixture and an optional size. It runs the file to its end, cuts the fixture's bytes with the reference `CutFixed`, and compares the number of samples and the size of each one. It then compares all received bytes with the file. Sizes and concatenated bytes together fix the content of every sample, so a separate byte comparison per sample would add nothing.

As an example, take a stream of 2500 bytes and a size of 1000. `CutFixed` gives pieces of 1000, 1000 and 500 bytes, and the helper expects exactly three samples of those sizes. If the source dropped the short tail, the count would be two and the test would fail. If it padded the tail to 1000, the third size and the total bytes would both be wrong.

The size is a `std::optional` because the default is a case of its own. When no size is passed, the helper leaves `SetChunkBytes` alone and reads the size back through `ChunkBytes`. This shows that a source nobody configured still delivers samples of the size it reports. I do not repeat the default number in the test, because the agreement between the reported and the delivered size is what matters to a caller.

The fixtures for the chosen sizes cover MPEG-2 and MPEG-1 video, layer II and layer III audio, and AC-3. Each is an elementary stream, so the helper asserts one pin and picks the renderer on that side. The sizes 1000 and 4096 have nothing to do with frame boundaries. A source that cut or joined by frames in this mode would therefore almost certainly give different sizes.

The end of the file has an edge that an arbitrary size may not reach: a length that is an exact multiple of the chunk size. A reader that notices the end only on its next read could send an empty sample there. I do not want to hard-code a fixture's length, so the test searches downwards from 4096 for a size that divides `mp2_48k.mp2`. The search always ends, because 1 divides any length, and `ExpectChunks` then requires the exact count.

The last case is a renderer that stalls. `BlockReceive(true)` makes the first `Receive` wait before it takes the sample, so the sample count is still zero once `WaitUntilBlocked` returns. After the block is lifted, the whole of `m2v_1080i.m2v` must arrive. The test does not claim that the source's queue has filled by then, since that depends on timing. It requires only that the stall costs no bytes.

The trace test needs more than a third value in its loop. It loads `vob_lpcm.vob` for each mode and calls `SetDecodeTrace` on both pins without checking either. With an elementary stream one of those pins is null, so the call would go through a null pointer. I turn the loop into cases that name a file, a mode and the number of pins, and set the trace on the pins that exist.

The pin count in each case is there for a reason. Once null pins are tolerated, a `vob_lpcm.vob` that lost its audio pin could otherwise pass quietly. Asserting two pins for it and one for each chunk case keeps the test as strict as it is now. The check that something was received then becomes a comparison with the renderer's connection: a connected sink must have samples, and an unconnected one must have none. The size comparison after it then requires the unconnected lane of the trace to be empty too.

The field comparisons in the trace test suit untimed samples as they stand. They compare `hasStart` and `hasStop` with whether the received sample has those times, and read the times only when they are present. For a chunk both sides should be false, so these lines now also check that the trace records a missing time as missing.

The failure messages need a small correction as well. Both places that label a mode use a conditional that yields "frames" for `Delivery::Frames` and "packets" for anything else. Given `Delivery::Chunks`, it would print "packets" and send the reader to the wrong mode. A `DeliveryName` helper with a case for each enum value returns "chunks" there. In the start time test, `ps_mp2.mpg` with `Delivery::Frames` is still labelled "ps_mp2.mpg frames".

I leave seeking in chunk mode out, as well as loading a container in it. The source's interface describes resuming at key frames in terms of times, which chunks do not have, and it does not say how a container is treated in this mode. An expectation there would only record whatever the source happens to do. The new checks rest on documented behaviour, so a failure in one of them should point to a real break in the contract.

@@ -1,4 +1,4 @@
-// The file source on the fixtures: pins and media types, sample times, flags, both delivery
+// The file source on the fixtures: pins and media types, sample times, flags, the three delivery
 // modes, errors and seeking, each pin connected straight to a test renderer.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 
 // Long enough never to be reached by a test that works; short enough that a broken one ends.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// What a failure calls the delivery mode it happened in.
+const char *DeliveryName(Delivery delivery) {
+  switch (delivery) {
+  case Delivery::Frames: return "frames";
+  case Delivery::Packets: return "packets";
+  case Delivery::Chunks: return "chunks";
+  }
+  return "unknown";
+}
 
 // Where each segment the renderer was told of starts.
 std::vector<REFERENCE_TIME> SegmentStarts(TestRenderer *renderer) {
@@ -421,6 +431,8 @@
   }
 }
 
+// Frames against packets, for containers and elementary streams alike. Chunks, which are for
+// elementary streams, have tests of their own below.
 TEST(FileSource, BothDeliveryModesGiveTheSameBytes) {
   for (const char *file : {"ps_mp2.mpg", "ps_ac3.mpg", "ts_mp2.ts", "vob_lpcm.vob",
                            "mpeg1_system.mpg", "m2v_576i.m2v", "mp2_48k.mp2", "ac3_20.ac3"}) {
@@ -443,18 +455,92 @@
   }
 }
 
+// Runs an elementary stream in chunks of `chunkBytes` (the source's own default when not given)
+// and expects what a plain file reader hands out: the file's bytes in samples of that size, the
+// last one what remains, none of them with a time.
+void ExpectChunks(const char *name, std::optional<size_t> chunkBytes) {
+  SourceGraph run(Delivery::Chunks);
+  if (chunkBytes) run.source->SetChunkBytes(*chunkBytes);
+  const size_t size = run.source->ChunkBytes();
+  SCOPED_TRACE(std::string(name) + " in chunks of " + std::to_string(size));
+  ASSERT_GT(size, 0u);
+  ASSERT_EQ(run.Load(name), S_OK) << run.source->ErrorMessage();
+  ASSERT_EQ(run.source->GetPinCount(), 1);
+  run.RunToEnd();
+
+  TestRenderer *sink = run.source->VideoPin() ? run.video.Get() : run.audio.Get();
+  const std::vector<uint8_t> file = tavrimo::test::ReadFile(FixturePath(name));
+  const std::vector<std::vector<uint8_t>> chunks = tavrimo::test::CutFixed(file, size);
+  const std::vector<ReceivedSample> samples = sink->Samples();
+  ASSERT_FALSE(samples.empty());
+  ASSERT_EQ(samples.size(), chunks.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(samples[i].bytes.size(), chunks[i].size());
+    EXPECT_FALSE(samples[i].start.has_value());
+    EXPECT_FALSE(samples[i].stop.has_value());
+  }
+  EXPECT_EQ(sink->AllBytes(), file);
+  EXPECT_TRUE(samples.front().discontinuity);
+  EXPECT_EQ(SegmentStarts(sink), std::vector<REFERENCE_TIME>{0});
+  EXPECT_EQ(sink->EndOfStreamCount(), 1);
+}
+
+TEST(FileSource, ChunksAreTheFilesBytesInSamplesOfOneSize) {
+  for (const char *file :
+       {"m2v_480p_b.m2v", "m1v_240p.m1v", "mp2_48k.mp2", "mp3_22k_mono.mp3", "ac3_51.ac3"})
+    for (const size_t size : {size_t{1000}, size_t{4096}}) ExpectChunks(file, size);
+}
+
+TEST(FileSource, ChunksHaveTheSizeTheSourceReportsWhenNoneIsSet) {
+  ExpectChunks("m2v_1080i.m2v", std::nullopt);
+  ExpectChunks("ac3_51.ac3", std::nullopt);
+}
+
+TEST(FileSource, ChunksThatFillTheFileExactlyLeaveNoEmptySample) {
+  // The largest size up to 4096 that divides the file: its last chunk is a whole one.
+  const size_t length = tavrimo::test::ReadFile(FixturePath("mp2_48k.mp2")).size();
+  size_t size = 4096;
+  while (length % size != 0) --size;
+  ExpectChunks("mp2_48k.mp2", size);
+}
+
+TEST(FileSource, ChunksWaitForASinkThatStalls) {
+  SourceGraph run(Delivery::Chunks);
+  run.source->SetChunkBytes(1000);
+  ASSERT_EQ(run.Load("m2v_1080i.m2v"), S_OK) << run.source->ErrorMessage();
+  run.video->BlockReceive(true); // the first chunk waits in the renderer
+  run.Start();
+  ASSERT_TRUE(run.video->WaitUntilBlocked(kPatience));
+  EXPECT_EQ(run.video->SampleCount(), 0u);
+  run.video->BlockReceive(false);
+  ASSERT_TRUE(run.video->WaitForEndOfStream(1, kPatience));
+  run.Stop();
+  EXPECT_EQ(run.video->AllBytes(), tavrimo::test::ReadFile(FixturePath("m2v_1080i.m2v")));
+}
+
 // The trace for the timeline picture holds each sample a pin delivered, as its sink received
 // it, in its pin's lane; the two pins' threads record at once. Without decoders behind the pins
 // there is no decoder state to go with the samples.
 TEST(FileSource, TheTraceHoldsEverySampleAsItWasDelivered) {
-  for (const Delivery delivery : {Delivery::Frames, Delivery::Packets}) {
-    SCOPED_TRACE(delivery == Delivery::Frames ? "frames" : "packets");
-    SourceGraph run(delivery);
-    ASSERT_EQ(run.Load("vob_lpcm.vob"), S_OK);
+  struct Case {
+    const char *file;
+    Delivery delivery;
+    int pins; // an elementary stream has one: the other lane stays empty
+  };
+  const Case cases[] = {{"vob_lpcm.vob", Delivery::Frames, 2},
+                        {"vob_lpcm.vob", Delivery::Packets, 2},
+                        {"m2v_480p_b.m2v", Delivery::Chunks, 1},
+                        {"mp2_48k.mp2", Delivery::Chunks, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + DeliveryName(c.delivery));
+    SourceGraph run(c.delivery);
+    ASSERT_EQ(run.Load(c.file), S_OK);
+    ASSERT_EQ(run.source->GetPinCount(), c.pins);
     auto trace = std::make_shared<DecodeTrace>();
     trace->WatchDecoders(nullptr, nullptr);
-    run.source->VideoPin()->SetDecodeTrace(trace);
-    run.source->AudioPin()->SetDecodeTrace(trace);
+    for (FileSourcePin *pin : {run.source->VideoPin(), run.source->AudioPin()})
+      if (pin) pin->SetDecodeTrace(trace);
     run.RunToEnd();
     const TraceSnapshot snapshot = trace->Snapshot();
     EXPECT_TRUE(snapshot[TraceLane::VideoOut].empty());
@@ -463,7 +549,7 @@
                                      std::pair{TraceLane::AudioIn, run.audio.Get()}}) {
       const std::vector<ReceivedSample> received = sink->Samples();
       const std::vector<TraceEntry> &entries = snapshot[lane];
-      ASSERT_FALSE(received.empty());
+      ASSERT_EQ(received.empty(), !sink->RendererPin()->IsConnected());
       ASSERT_EQ(entries.size(), received.size());
       for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
@@ -528,7 +614,7 @@
       {"vob_lpcm.vob", Delivery::Frames, 7000000}, {"ps_mp2.mpg", Delivery::Packets, 5000000},
       {"ts_mp2.ts", Delivery::Packets, 6000000},   {"m2v_480p_b.m2v", Delivery::Frames, 5000000}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.delivery == Delivery::Frames ? " frames" : " packets"));
+    SCOPED_TRACE(std::string(c.file) + " " + DeliveryName(c.delivery));
     SourceGraph whole(c.delivery);
     ASSERT_EQ(whole.Load(c.file), S_OK);
     whole.RunToEnd();
